The form's tests check the timer's interval as a number, but hardly any show that frames really arrive at that pace. Please cover the timing of frames through the form's idle passes:

- the first frame after start-up and the main menu's frames after it
- a pass that comes late
- the change to the match screen and on to the options screen
- the return of the window to the front
- how long the message loop may wait

Also check that idle passes present no picture while the window is behind another. Otherwise a mistake in pacing could make the game run too fast or keep the processor busy unnoticed.

The start-up checks that end with the options screen read `Timer.Interval` after a frame and compare it with a number; the last one expects 0 and says that the options screen keeps what it finds. That proves the form stores a value. It does not prove that the value has any effect on when the next frame comes.

The gap comes from how the tests drive the form. `Game::Frame` calls `DispatchTimer(1)` directly, so it makes a frame at once, whatever the interval is and however much time has passed. In the real game the message loop calls `Idle` with the current time, and the timer decides whether to fire. A timer that ignored its interval would pass any check that only reads `Interval` after `g.Frame()`.

The timer's contract is specific enough to test. It fires once when at least `Interval` milliseconds have passed since the previous firing, it does not make up missed intervals, and it takes a fresh reference time when the application returns to the front. `WaitMs` tells the loop how long it may wait, with 0 for polling and -1 for waiting on a message alone.

I want these rules checked through the form rather than on a bare `TDXTimer`, because the interval belongs to the form: its frames change it from screen to screen. A bare timer would show that 30 means 30 milliseconds, but not that the main menu's frame sets 30 in time for the following pass.

To observe the firings I need their times. Counting `Screen.Presents` is one option, but it mixes the timer's decision with the drawing, and it gives a count instead of times. Comparing the paddle's position only works on the match screen. `Timer.OnTimer` is a public `std::function`, so a small class, `PacedLoop`, can wrap it: the wrapper notes the time and then calls the form's own handler, which means each frame still does its real work.

`PacedLoop` keeps its own clock, which starts at 1000. It calls `Timer.Start` with that time and makes one pass at the same moment, so the reference is 1000 whether it is taken at `Start` or at the first active pass. `Run` makes a pass at each millisecond, which gives exact firing times, and `PassAfter` makes a single pass after a gap. The destructor puts the original handler back, so the form never holds a callback into an object that is gone.

The first example is start-up. With `g.Frame()` the first frame comes immediately, so nothing can be said about its time. With the clock, 32 passes bring the time to 1032 and `Fired` must still be empty, with `WaitMs` giving 1. The pass at 1033 fires, because the interval as loaded is 33. That frame is a main menu frame and sets 30, so `WaitMs` then gives 30, and another 60 milliseconds must bring firings at 1063 and 1093. An interval compared with `>` instead of `>=` would shift all three times.

The second example is a late pass. After the firing at 1033 the next pass comes 1000 milliseconds later, at 2033. More than thirty menu intervals have gone by, yet exactly one firing is due. The next one belongs at 2063, since the interval counts from the firing at 2033. I then make two passes 20 milliseconds apart: the one at 2083 is too early and the one at 2103 fires. The following frame must come at 2133, which a fixed grid of 30 milliseconds from 2063 would place at 2123.

Changing screens has an order worth pinning down. When the match screen is set after a menu frame, the interval is still 30, so the first match frame comes 30 milliseconds after that menu frame. Only that frame sets 0, and from then on every pass fires. With S held, the left paddle must stand at 176 until 1062 and at 191 after the passes at 1063, 1064 and 1065, which is three steps of 5. `WaitMs` must be 0 there, because the loop has to poll during a match.

The options screen needs two visits, since it has no interval of its own. Entered from the match, it must go on firing at every pass. Entered from the main menu, it must fire every 30 milliseconds. I put both into one test together with the match, setting `GameScreen` directly between runs, so one list of times shows the pace carried over each time. The menu in between also has to bring the interval back from 0 to 30.

The check before the lost-screen test ends with the paddle one step further, noted as resuming where it stopped. Its position alone does not say when the first frame after a return may come on a screen with a real interval. In the new test the window leaves the front at 1053, 20 milliseconds after a menu frame, and 500 inactive passes follow. The first active pass is at 1554 and must not fire; it only gives the new reference. The next firing is therefore due at 1584, and 1583 must still be quiet. While the window is behind, `WaitMs` must give -1.

`SetInFront` has to change three things together: the flag passed to `Idle`, `Screen.IsActive` and `Input.InFront`. The display and the input each ask about the window on their own, so changing only the flag would describe a state that the real game is hardly ever in.

The display check for a window that is not in front calls `Flip` by hand and compares `Presents`. That shows the display refusing to present, but says nothing of the idle passes around it. I keep that comparison as it stands and follow it with 100 inactive passes, expecting no firing and the same count of presents. Creating the clock there fires nothing, because the menu frame before it has left the interval at 30 and the first pass comes at the reference time itself.

All of this stays in the tests, and the program needs no change. The expected times rest on the timer's stated contract and on the intervals 33, 30 and 0. I use literal times on purpose: a failure then prints the whole list of firings beside the expected one, which shows directly whether a frame came early, late or twice. The comment at the top of the tests should mention the pace as well, and the standard headers that the new class uses are included directly.

@@ -1,6 +1,10 @@
-// Start-up, the frame loop, Escape, the inactive window and shutdown, through
-// the real form.
+// Start-up, the frame loop and its pace, Escape, the inactive window and
+// shutdown, through the real form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/system/application.h"
 #include "platform/base/errors.h"
@@ -12,6 +16,47 @@
 using testing::Game;
 using testing::GameOptions;
 namespace vk = testing::vk;
+
+using Times = std::vector<uint32_t>;
+
+// Idle passes of the message loop on a clock of its own, in milliseconds from 1000 on. Each firing
+// of the form's timer is noted with its time and then handled by the form as always.
+class PacedLoop {
+ public:
+  explicit PacedLoop(Game& game) : game_(game), handler_(game.Form->Timer.OnTimer) {
+    game_.Form->Timer.OnTimer = [this](int lagCount) {
+      Fired.push_back(now_);
+      handler_(lagCount);
+    };
+    game_.Form->Timer.Start(now_);
+    PassAfter(0);
+  }
+  ~PacedLoop() { game_.Form->Timer.OnTimer = handler_; }
+  PacedLoop(const PacedLoop&) = delete;
+  PacedLoop& operator=(const PacedLoop&) = delete;
+
+  Times Fired;
+
+  // One pass, `ms` after the last one.
+  void PassAfter(uint32_t ms) {
+    now_ += ms;
+    game_.Form->Idle(now_, inFront_);
+  }
+  // A pass at each of the next `ms` milliseconds.
+  void Run(uint32_t ms) {
+    for (uint32_t i = 0; i < ms; ++i) PassAfter(1);
+  }
+  void SetInFront(bool inFront) {
+    inFront_ = game_.Screen.IsActive = game_.Input.InFront = inFront;
+  }
+  int WaitMs() const { return game_.Form->Timer.WaitMs(now_, inFront_); }
+
+ private:
+  Game& game_;
+  std::function<void(int)> handler_;
+  uint32_t now_ = 1000;
+  bool inFront_ = true;
+};
 
 TEST(StartUp, StartingValuesAtBothSizes) {
   struct Case {
@@ -62,6 +107,18 @@
   EXPECT_EQ(g.Form->Timer.Interval, 0);  // the options screen keeps what it finds
 }
 
+TEST(StartUp, FirstFrameWaitsTheLoadedIntervalThenTheMenuKeepsItsOwn) {
+  Game g;
+  PacedLoop loop(g);
+  loop.Run(32);
+  EXPECT_TRUE(loop.Fired.empty());
+  EXPECT_EQ(loop.WaitMs(), 1);
+  loop.Run(1);
+  EXPECT_EQ(loop.WaitMs(), 30);
+  loop.Run(60);
+  EXPECT_EQ(loop.Fired, (Times{1033, 1063, 1093}));
+}
+
 TEST(StartUp, WithoutWallpaperNothingElseHappens) {
   Game g(GameOptions{"", false});
   EXPECT_FALSE(g.Started);
@@ -139,6 +196,39 @@
   g.Frame();
   EXPECT_EQ(g.S().Player2.X, before.Player2.X);
   EXPECT_EQ(g.S().Player1.Y, before.Player1.Y);
+}
+
+TEST(FrameLoop, ALatePassMakesOneFrameAndTheIntervalCountsFromIt) {
+  Game g;
+  PacedLoop loop(g);
+  loop.Run(33);
+  loop.PassAfter(1000);  // many intervals late: a single frame, at 2033
+  loop.Run(30);
+  loop.PassAfter(20);  // too early
+  loop.PassAfter(20);  // 10 ms late, and the next frame is 30 ms after this one
+  loop.Run(30);
+  EXPECT_EQ(loop.Fired, (Times{1033, 2033, 2063, 2103, 2133}));
+}
+
+TEST(FrameLoop, AScreenTakesItsPaceFromItsFirstFrameOn) {
+  Game g;
+  PacedLoop loop(g);
+  loop.Run(33);
+  g.S().GameScreen = kMatchScreen;
+  g.Hold({vk::S});
+  loop.Run(29);  // the menu's 30 ms still hold
+  EXPECT_EQ(g.S().Player1.Y, 176);
+  loop.Run(3);
+  EXPECT_EQ(g.S().Player1.Y, 176 + 3 * 5);
+  EXPECT_EQ(loop.WaitMs(), 0);
+  g.Release();
+  g.S().GameScreen = kOptionsScreen;  // at every pass, as the match before it
+  loop.Run(2);
+  g.S().GameScreen = kMainMenuScreen;
+  loop.Run(1);
+  g.S().GameScreen = kOptionsScreen;  // every 30 ms, as the menu before it
+  loop.Run(60);
+  EXPECT_EQ(loop.Fired, (Times{1033, 1063, 1064, 1065, 1066, 1067, 1068, 1098, 1128}));
 }
 
 TEST(FrameLoop, NoFramesWhileTheWindowIsNotInFront) {
@@ -163,6 +253,20 @@
   EXPECT_EQ(g.S().Player1.Y, y + 5);  // resumes where it stopped
 }
 
+TEST(FrameLoop, TheIntervalStartsAfreshWhenTheWindowReturns) {
+  Game g;
+  PacedLoop loop(g);
+  loop.Run(53);  // a frame at 1033, then 20 ms of the next interval
+  loop.SetInFront(false);
+  loop.Run(500);
+  EXPECT_EQ(loop.WaitMs(), -1);
+  loop.SetInFront(true);
+  loop.Run(30);  // the pass at 1554 is the new reference, so 1583 is still too early
+  EXPECT_EQ(loop.Fired, Times{1033});
+  loop.Run(1);
+  EXPECT_EQ(loop.Fired, (Times{1033, 1584}));
+}
+
 TEST(Display, FirstFrameAfterALostScreenIsBlackThenAllIsDrawnAgain) {
   Game g;
   g.S().GameScreen = kMatchScreen;
@@ -185,6 +289,12 @@
   const int presents = g.Screen.Presents;
   g.Screen.IsActive = false;
   g.Form->DXDraw1.Flip();
+  EXPECT_EQ(g.Screen.Presents, presents);
+  // Nor do the idle passes make a frame that would be shown.
+  PacedLoop loop(g);
+  loop.SetInFront(false);
+  loop.Run(100);
+  EXPECT_TRUE(loop.Fired.empty());
   EXPECT_EQ(g.Screen.Presents, presents);
 }
 
